Restoring an earlier version of a Note can wipe the Note instead. When the chosen version is already past the day limit, or is the oldest in a history that is at its per-note limit, it is forgotten during the restore before its text has been copied back, and the Note ends up with empty text and details. Restoring such a version must bring its contents back into the Note. The replaced text must still become a version, and the same versions should remain afterwards as today. Ordinary saves must behave as they do now.

The fault lies in the order of work inside RestoreNoteVersion. It calls KeepNoteVersion first, so that the text about to be replaced becomes a version of its own, and then runs an UPDATE that fills the Note's columns from a SELECT on tblNoteVersions for the chosen VersionID. But KeepNoteVersion does two jobs: it inserts the current Note as a version, and it also deletes versions that are too old or too many. The chosen version gets no protection from those two DELETE statements.

When the chosen row has been deleted, the UPDATE does not fail. In SQLite a row-value assignment from a subquery with no row sets each listed column to Null. The WHERE clause of the outer UPDATE names only the NoteID, so the Note still matches and its source, page reference, type, footnote flag and text are all overwritten with Null, unless the Notes table itself refuses Null in one of them, which still has to be checked. The following statement then stamps today's date on the emptied Note, so it looks like an ordinary save.

The count limit is the easiest way to reach this. Take a per-note limit of 50 and a Note with 50 versions, numbered 1 to 50 from oldest to newest, and restore version 1. KeepNoteVersion inserts version 51, and the second DELETE keeps the newest 50, which are 2 to 51. Version 1 is gone, the subquery finds nothing, and the Note is blanked. With a per-note limit of 1 it is worse: the newly inserted version is the one that survives, so restoring the single version in the history loses its text.

The age limit leads to the same result. Versions are pruned when something is kept, not when the list is read: NoteVersions selects by NoteID alone, with no condition on SavedAt. With a limit of 90 days, a version stamped on 1 January 2025 is still listed on 3 April if nothing has been saved since it expired. Restoring it computes a cutoff of 3 January, the first DELETE removes the version, and the Note receives Nulls. The history window passes the VersionID of the selected row and the current time, so an ordinary user action is enough to get here.

The replaced text is not lost in either case, because it has just been inserted as the newest version. The text the user asked for is lost, though, since its row has been deleted and its contents never reached the Note. That matters most for the oldest versions, which are the ones that the two limits remove first.

The fix is to separate the two jobs and let the restore put its own work between them. I put the table creation and the INSERT into a helper, copyNote, and the two DELETE statements into another, pruneVersions. KeepNoteVersion calls one after the other, so a save runs the same statements in the same order. RestoreNoteVersion calls copyNote, copies the chosen version into the Note, sets the date, and only then calls pruneVersions.

I considered passing KeepNoteVersion a version to spare. It would need either a changed public signature or a second variant, and both DELETE statements would need an exception. It would also leave the history one version over its limit until the next save. Reading the chosen columns into variables before keeping the current Note would work too, but it would replace a single SQL copy with a list of values that has to be bound column by column. Changing the order solves the problem without either cost.

The set of versions left after a restore does not change. Neither the UPDATE that fills the Note nor the one that sets its date touches tblNoteVersions, so the DELETE statements meet the same rows, the same now and the same limits whether they run before or after. In the example with 50 versions, the new order inserts version 51, copies version 1 into the Note, then prunes to versions 2 to 51. In the 90-day example the January version is copied and then removed. The difference is that the Note now holds the restored contents.

The restored version may therefore still disappear from the history straight after a successful restore. I think that is right: its contents are now the Note itself, and the next save will keep them as a version again. A history window that still shows the old row may hold an id that no longer exists, but that can already happen today, and RestoreNoteVersion returns early for an id it does not find.

Failure handling needs no new code. The function is documented to run in the caller's transaction and to throw jet::JetError, and both remain true. If pruning throws after the Note has been updated, the caller's transaction has to undo the whole restore, just as it already has to undo the kept version when the UPDATE throws.

The helpers belong in the unnamed namespace, after stamp, since both use it and nothing outside needs them. Their comments should make the hazard plain: pruning can remove any version, including one a caller is about to read. The comment above the UPDATE should say that the chosen row must still exist at that point, because the statement gives Nulls without complaint when it does not. The opening comment of the source also needs correcting, as it says that RestoreNoteVersion calls KeepNoteVersion first.

I also want a short remark in NoteVersions that a version past the day limit stays listed until the next pruning. It explains why an expired version can be chosen at all, and it discourages anyone from assuming that a listed version is safe from the DELETE statements. The query itself stays as it is, because hiding those versions would take away text that the user can still get back.

A test should pin down both routes. For the count, set the per-note limit to a small number such as 2, keep that many versions with distinct texts, restore the oldest, and check that the Note holds the oldest text, that two versions remain, and that the newest one holds the replaced text. For the age, keep one version, restore it with a now more than the day limit later, and check the Note's text and its new date. A plain restore well inside both limits should also be checked, to confirm that the usual case still keeps both versions.

@@ -2,9 +2,11 @@
  * Keeps earlier copies of a Note in tblNoteVersions, and reads and restores them. KeepNoteVersion
  * makes the table when it is missing, copies the Note's current columns under a UTC save stamp,
  * then prunes old versions by age across every Note and by count for this Note. RestoreNoteVersion
- * calls it first, so the text it replaces becomes a version too. NoteVersions and NoteVersionText
- * only read, and NoteVersions lists nothing when the table has never been made. The day and
- * per-note limits come from the program's settings, not from the project.
+ * copies the Note the same way first, so the text it replaces becomes a version too, but it prunes
+ * only once the chosen version is back in the Note, because that version may itself be due to go.
+ * NoteVersions and NoteVersionText only read, and NoteVersions lists nothing when the table has
+ * never been made. The day and per-note limits come from the program's settings, not from the
+ * project.
  */
 #include "db/noteversions.h"
 
@@ -37,6 +39,37 @@
 // on this.
 QString stamp(const QDateTime& when) { return when.toUTC().toString(Qt::ISODateWithMs); }
 
+// Copies the stored Note into tblNoteVersions as its newest version. It removes no version, so
+// what the table held before can still be read afterwards.
+void copyNote(const jet::Database& db, qint64 noteId, const QDateTime& now)
+{
+    // Every schema statement uses IF NOT EXISTS, so running them on each save does nothing on a
+    // project that has the table and makes it on one that does not.
+    for (const QString& statement : NoteVersionsSchema())
+        db.execute(statement);
+    // The version is copied from the stored Notes row, not from the editor, so it holds the Note
+    // as it was before the caller's update. A noteId with no row inserts nothing.
+    db.execute(QStringLiteral("INSERT INTO tblNoteVersions (NoteID, SavedAt, %1) SELECT NoteID, ?, %1 FROM Notes "
+                              "WHERE NoteID = ?")
+                   .arg(columns(db)),
+               {stamp(now), noteId});
+}
+
+// Forgets the versions past the day limit or the per-note limit. Any version may go, also one
+// that the user has just chosen, so a caller that needs a version reads it before this.
+void pruneVersions(const jet::Database& db, qint64 noteId, const QDateTime& now)
+{
+    const VersionsKept kept = VersionsKeptSetting();
+    // Age pruning covers every Note, not only this one, so versions of deleted Notes also go after
+    // the same number of days; with days 90, any stamp earlier than now minus 90 days is removed.
+    db.execute(QStringLiteral("DELETE FROM tblNoteVersions WHERE SavedAt < ?"), {stamp(now.addDays(-kept.days))});
+    // Keeps only this Note's newest perNote versions, with VersionID breaking ties between equal
+    // stamps; with perNote 50 and 51 rows, the single oldest row goes.
+    db.execute(QStringLiteral("DELETE FROM tblNoteVersions WHERE NoteID = ? AND VersionID NOT IN (SELECT VersionID "
+                              "FROM tblNoteVersions WHERE NoteID = ? ORDER BY SavedAt DESC, VersionID DESC LIMIT ?)"),
+               {noteId, noteId, kept.perNote});
+}
+
 } // namespace
 
 QStringList NoteVersionsSchema()
@@ -65,25 +98,9 @@
 
 void KeepNoteVersion(const jet::Database& db, qint64 noteId, const QDateTime& now)
 {
-    // Every schema statement uses IF NOT EXISTS, so running them on each save does nothing on a
-    // project that has the table and makes it on one that does not.
-    for (const QString& statement : NoteVersionsSchema())
-        db.execute(statement);
-    // The version is copied from the stored Notes row, not from the editor, so it holds the Note
-    // as it was before the caller's update. A noteId with no row inserts nothing.
-    db.execute(QStringLiteral("INSERT INTO tblNoteVersions (NoteID, SavedAt, %1) SELECT NoteID, ?, %1 FROM Notes "
-                              "WHERE NoteID = ?")
-                   .arg(columns(db)),
-               {stamp(now), noteId});
-    const VersionsKept kept = VersionsKeptSetting();
-    // Age pruning covers every Note, not only this one, so versions of deleted Notes also go after
-    // the same number of days; with days 90, any stamp earlier than now minus 90 days is removed.
-    db.execute(QStringLiteral("DELETE FROM tblNoteVersions WHERE SavedAt < ?"), {stamp(now.addDays(-kept.days))});
-    // Keeps only this Note's newest perNote versions, with VersionID breaking ties between equal
-    // stamps; with perNote 50 and 51 rows, the single oldest row goes.
-    db.execute(QStringLiteral("DELETE FROM tblNoteVersions WHERE NoteID = ? AND VersionID NOT IN (SELECT VersionID "
-                              "FROM tblNoteVersions WHERE NoteID = ? ORDER BY SavedAt DESC, VersionID DESC LIMIT ?)"),
-               {noteId, noteId, kept.perNote});
+    // A save needs none of the earlier versions, so they can be pruned at once.
+    copyNote(db, noteId, now);
+    pruneVersions(db, noteId, now);
 }
 
 QList<NoteVersion> NoteVersions(const jet::Database& db, qint64 noteId)
@@ -95,6 +112,8 @@
         db.openCursor(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {kNoteVersionsTable});
     if (!exists.next())
         return out;
+    // A version past the day limit is still listed until the next pruning, and the user may
+    // choose it; RestoreNoteVersion has to allow for that.
     // Only the first 200 characters of the plain text are fetched, which is enough for the
     // 80-character preview below.
     jet::Cursor rows = db.openCursor(QStringLiteral("SELECT VersionID, SavedAt, \"Date\", substr(TextNote, 1, 200) "
@@ -132,9 +151,12 @@
         return;
     const qint64 noteId = note.value(0).toLongLong();
     // Keeping the current Note first means the text being replaced can itself be restored later.
-    KeepNoteVersion(db, noteId, now);
+    // Nothing is pruned yet: the chosen version may be past the day limit, or be the oldest of a
+    // full history that this copy takes over the per-note limit.
+    copyNote(db, noteId, now);
     // One statement copies every kept column from the chosen version, using the same column list
-    // as when it was kept.
+    // as when it was kept. The version must still be in the table here: without its row the SELECT
+    // would set every one of these columns to Null.
     db.execute(QStringLiteral("UPDATE Notes SET (%1) = (SELECT %1 FROM tblNoteVersions WHERE VersionID = ?) "
                               "WHERE NoteID = ?")
                    .arg(columns(db)),
@@ -142,6 +164,8 @@
     // Restoring is a save: the Note's date is the day it was saved.
     db.execute(QStringLiteral("UPDATE Notes SET \"Date\" = ? WHERE NoteID = ?"),
                {now.date().toString(Qt::ISODate), noteId});
+    // The chosen version is in the Note now, so the limits may remove it like any other.
+    pruneVersions(db, noteId, now);
 }
 
 } // namespace db
